In the registry configuration, `Log Path` and `ETL Path` can only name folders below the common application-data folder. A full path such as `D:\Logs` is appended to that folder and yields an unusable path. Administrators should be able to put either folder on another drive by storing a full drive path. Values relative to the application-data folder, and the fallback for a missing value, must keep working as they do now.

`ReadFromRegistry` builds both `logPath` and `etlPath` by putting `appData` in front of whatever string the group key holds, or in front of the built-in relative path when the value cannot be read. Nothing looks at the string itself. That is right for a value like `\X\Logs`, but trace files can grow large, and moving them to another drive is a natural thing to configure. With `appData` equal to `C:\ProgramData` and an `ETL Path` of `E:\Traces`, `etlPath` becomes `C:\ProgramDataE:\Traces`, and `etlFile` inherits the same broken prefix. The function does not notice this, because it only checks that keys open and that values can be read.

I want the stored value to decide. If it begins with a drive letter, a colon and a separator, it is already complete and is used as it stands. Otherwise `appData` goes in front, exactly as today. With the same inputs, `E:\Traces` then gives an `etlPath` of `E:\Traces`, and `etlFile` is that folder, a backslash and the name from `GetEtlFileName()`. A value of `\X\Logs` still gives `C:\ProgramData\X\Logs`. Both folders need the same decision, so one helper next to `ReadString` reads the value, applies the fallback and resolves the result. The fallback is always joined to `appData`, since the default constants are relative paths.

A separate registry value that marks a path as absolute would also work, but it would add a setting that can contradict the path beside it. The path's own form already carries the information. I also prefer a small character test to a shell path function, because that would probably bring in another header and library for three comparisons. The test accepts upper-case and lower-case drive letters, and a forward slash as well as a backslash after the colon.

The test has to stay narrow. `D:Logs` has no separator after the colon, so it depends on the current directory of that drive, which is no sound place for a machine-wide log. It is therefore not treated as a full path. A value that starts with two backslashes also keeps today's treatment: it could be meant as a network path, but today it is simply joined to `appData`, and I do not want to reinterpret it here. An empty stored string still resolves to `appData` itself. The length check comes first, so short strings never reach the indexed characters.

`GetCommonAppData` is still called by `Initialize` before the registry is read, so a configuration with two full paths needs that folder to be available too. Tests should pin down a full path for each of the two values, with `etlFile` following `etlPath`, and a mixed case where one value is full and the other relative. They should also cover a relative value and a missing one, to show that both still land below `appData`, and `D:Logs` as the near miss.

@@ -27,6 +27,24 @@
 // True only when the value is read; any failure leaves the caller to choose a default or to fail.
 bool ReadString(Plinth::CRegKey& key, const wchar_t* name, std::wstring& out) {
     return key.QueryStringValue(name, out) == ERROR_SUCCESS;
+}
+
+// True for a path that names its drive and starts at the root of it, such as "D:\Logs". "D:Logs"
+// depends on the current directory of the drive and does not count.
+bool IsFullDrivePath(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return false;
+    const wchar_t drive = path[0];
+    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// The folder configured under `name`: a full drive path is taken as it stands, anything else is
+// appended to `appData`. A missing value gives `appData` + `defaultRelative`.
+std::wstring ReadFolder(Plinth::CRegKey& key, const wchar_t* name, const wchar_t* defaultRelative,
+                        const std::wstring& appData) {
+    std::wstring configured;
+    if (!ReadString(key, name, configured)) return appData + defaultRelative;
+    if (IsFullDrivePath(configured)) return configured;
+    return appData + configured;
 }
 
 }  // namespace
@@ -82,12 +100,11 @@
     providerKeyPath = providerPath;
     configKeyPath = baseKeyPath;
 
-    std::wstring relative;
-    // The registry holds paths relative to the application-data folder. A "Log Path" of "\X\Logs"
-    // gives commonAppData + "\X\Logs", and a missing value falls back to the built-in relative
-    // path.
-    logPath = appData + (ReadString(group, L"Log Path", relative) ? relative : std::wstring(kDefaultLogPath));
-    etlPath = appData + (ReadString(group, L"ETL Path", relative) ? relative : std::wstring(kDefaultEtlPath));
+    // The registry holds either paths relative to the application-data folder or full drive paths.
+    // A "Log Path" of "\X\Logs" gives commonAppData + "\X\Logs", one of "D:\Logs" is used
+    // unchanged, and a missing value falls back to the built-in relative path.
+    logPath = ReadFolder(group, L"Log Path", kDefaultLogPath, appData);
+    etlPath = ReadFolder(group, L"ETL Path", kDefaultEtlPath, appData);
     etlFile = etlPath + L"\\" + GetEtlFileName();
 
     // Each of these five values is required; the chain stops at the first one that cannot be read.
